Checking a photo and making its fixed copy both run on a worker thread, and each spells out its own copy of the same code that turns an exception into a failure text. A later change to how a breakdown is reported could easily reach one and miss the other. State that rule once for both jobs, with no change in what the user sees.

CheckPhoto and the function that starts the fix each hand QtConcurrent::run a lambda with the same skeleton: a try block that returns the engine's result with an empty failure, and a catch of std::exception that returns an empty result with QString::fromStdString(error.what()). Only the engine call differs: checker->Check(photo) in one, velmora::PhotoFixer(*checker).FixFile(photo, checked) in the other. The rule that a worker's exception travels back as text is therefore written twice, and nothing keeps the two copies alike. The nesting also hides the one line in each lambda that matters.

I want a small function template beside the other local helpers, taking the run type and the job. It starts the job with QtConcurrent::run, wraps it in the try and catch, and returns a QFuture of the run type. CheckRun and FixRun are both an engine result followed by a QString failure, so the same two braced returns fit either. Each caller names its run type explicitly, because the job returns only the engine's result and the run type cannot be deduced from that. Both types are private to the dialog, but they are named only inside its member functions, so access is no obstacle. A private member template would need a declaration in the header, which this does not justify. Merging the two structs into one template would touch the header as well.

Another option is to share only the try and catch and leave QtConcurrent::run at both call sites. That would still leave a lambda whose sole purpose is to call the helper, so I let the helper start the worker too. The captures stay with the callers: the shared checker, the path converted by ToPath, and for the fix a copy of *m_fixable. They are still made on the GUI thread after m_busy.emplace(), and the job is moved into the closure that the worker runs. The worker still touches nothing of the window, so the comment in CheckPhoto remains true.

Suppose checker->Check throws a std::runtime_error with the text "bad data". Under the present lines the future holds a default CheckOutcome and the failure "bad data", and under the new ones it holds exactly the same. If FixFile returns normally, the FixRun carries that PhotoFix and a null QString in both versions. The finished handlers probably tell a breakdown from a result by that null failure, so the success path must keep initialising it with empty braces. An exception not derived from std::exception is not caught here today, and I leave that as it is.

The existing dialog tests should pass unchanged, since no text, signal or public function differs. If a test is added, it should pin down that a job that throws yields its message as the failure, and that a job that succeeds leaves the failure null. Making the real checker throw on demand is probably awkward, so I rely mainly on both callers now sharing one path.

@@ -53,6 +53,20 @@
     message.exec();
 }
 
+// Starts the job on a worker thread. A Run holds the job's result, or why it broke down: an
+// exception ends as text for the GUI thread to show.
+template <class Run, class Job>
+QFuture<Run> RunOnWorker(Job job)
+{
+    return QtConcurrent::run([job = std::move(job)]() -> Run {
+        try {
+            return {job(), {}};
+        } catch (const std::exception& error) {
+            return {{}, QString::fromStdString(error.what())};
+        }
+    });
+}
+
 }  // namespace
 
 QString SettingsFailureText(const velmora::SettingsLoad& load)
@@ -319,13 +333,8 @@
     m_busy.emplace();
     // The worker touches nothing of the window nor of its session: those are written here, on
     // the GUI thread, once the check has ended.
-    m_checkWatcher.setFuture(QtConcurrent::run([checker = m_checker, photo = ToPath(path)]() -> CheckRun {
-        try {
-            return {checker->Check(photo), {}};
-        } catch (const std::exception& error) {
-            return {{}, QString::fromStdString(error.what())};
-        }
-    }));
+    m_checkWatcher.setFuture(RunOnWorker<CheckRun>(
+        [checker = m_checker, photo = ToPath(path)] { return checker->Check(photo); }));
 }
 
 void CVelmoraDlg::OnCheckFinished()
@@ -359,13 +368,9 @@
         return;
     m_busy.emplace();
     // The opened file is only read again; the copy lives in memory until Save writes it.
-    m_fixWatcher.setFuture(QtConcurrent::run(
-        [checker = m_checker, photo = ToPath(m_lastPhoto), checked = *m_fixable]() -> FixRun {
-            try {
-                return {velmora::PhotoFixer(*checker).FixFile(photo, checked), {}};
-            } catch (const std::exception& error) {
-                return {{}, QString::fromStdString(error.what())};
-            }
+    m_fixWatcher.setFuture(RunOnWorker<FixRun>(
+        [checker = m_checker, photo = ToPath(m_lastPhoto), checked = *m_fixable] {
+            return velmora::PhotoFixer(*checker).FixFile(photo, checked);
         }));
 }
 
